When an item of the MRZ set fails, the answer does not say how close the reader came. It gives a verdict and the raw zone-like lines of each frame, so someone has to compare those lines with the printed zone by eye to find the misread characters.

The answer should give each read frame's error count against the expected zone lines. It should also name the closest frame and list its misread characters. The problem text of "not read" and "wrong" verdicts should end with a short form of that closest reading. Which items pass must not change.

For each frame the answer records three things today: the time, the outcome name and the result of `zoneLikeLines(recorder->lastLines())`. The lines are there, but nothing in the loop sets them against what the page really prints. The only comparison made per frame is `readerFields == item.expected.fields`, which feeds `zoneReadOnce`. That is exact map equality, so one wrong character and a completely garbled zone give the same false.

The verdicts carry that loss further. A refusal item that never matched says "the zone was never read exactly, so its refusal shows nothing", and an accepted item that did not finish repeats the failure of the last side report. The "wrong" verdict lists the differing fields, which shows the consequence but not whether the recognizer or the settling of the readings is at fault. Someone tuning a zone model needs to know that a 0 came out as an O, and on which frame.

What is needed is already available. `Expectation` carries `zoneLines` beside the `fields` map, and the recorder hands over the recognized lines. So I can compare text with text inside this file, without touching the session or the reader.

The natural measure is edit distance, not a comparison position by position. Recognizers often drop or double a '<' in a run of fillers, and a positional comparison would then count every later character as wrong. With edit distance, an expected "12<<" read as "12<" costs one error. Walking back through the distance table gives the actual misreads, here `"<" missing at 3`, and a replaced character is worded `"O" for "0" at 6`, in the same pattern that `differences` uses for fields.

The lines have to be paired before their characters can be compared. Taking the closest read line for each expected line independently looks simpler, but it lets two expected lines claim the same read line, and it describes a line that was never read as dozens of nonsense misreads. I therefore pair the lines in order with a small second table, in which an extra read line costs nothing and an expected line without a partner costs its full length. Suppose two expected lines of 44 characters meet a reading that holds only the second one, exactly. Pairing the first expected line with that reading would leave the second line missing and cost at least 44 errors plus the mismatch, so the minimum is 44 errors with the single entry "line 1 missing".

This pairing assumes that the recognizer reports the lines from top to bottom, which is probably the case for a page that leans only a little. If two lines ever came in swapped order, one of them would be counted as missing. That overstates the error count, but it cannot affect a verdict.

Read lines are reduced to zone characters before the comparison, using the existing `isZoneCharacter`. Blanks inside a line therefore cost nothing. A lower-case o in place of a 0 shows up as a missing 0, not as a replacement, which still points to the right position. It also keeps bytes of multi-byte characters out of the misread texts.

Some frames must not be compared at all. For `outOfTime` and `stalled` the frame was not read, and the recorder may still hold the lines of an earlier recognition, so their `zoneErrors` is null. The same holds when the expectation has no zone lines or the frame gave no zone-like line. Null is more honest here than a count equal to the whole zone, because it separates "nothing to compare" from "badly read".

Here is a concrete case. The second zone line begins `L898902C36`, and the only frame reads it as `L8989O2C36`, everything else being right. If the fields come out different from the expected ones on a refusal item, the present problem text stops at "shows nothing", and the reader of the report has to find the O in the logged lines. With the comparison, the frame entry has `zoneErrors` 1, and `closestZone` holds frame 1 with the misread `line 2: "O" for "0" at 6`. The problem text continues with ` [closest zone reading: frame 1, zone errors 1; line 2: "O" for "0" at 6]`.

The opposite case is just as useful. If the closest frame has zero errors and the verdict is still "wrong" or "not read", the recognizer delivered the zone and the fault lies further along, in the zone reader, the checks or the settling. Conversely, a passing item may well show errors above zero, because the reader can probably repair some confusions from check digits and field types. So `zoneErrors` is a diagnostic and must not feed `passed`.

A badly read zone can produce dozens of misreads, which would make the problem text unreadable. The text therefore names the first five and then says how many more there are, while `closestZone` in the answer keeps the full list. The short form is put in brackets with a leading blank, since it has to follow both a plain sentence and the `differences` text, whose entries end in a semicolon. When no frame could be compared it is empty, and the problem text stays as it is today.

I record `closestZone` inside the loop, as soon as a frame beats the best so far, and not after the loop. An error return in the middle of a clip, for instance when filming the rest gives too few frames, then still carries the best reading up to that point. Only a strictly smaller count replaces the stored one, so among equal frames the earliest is named. The comparison runs after `ms` has been taken, so `processingMs` and `settledMs` still measure only the reading.

For callers the answer gains one key at the top and one in each frame entry, and three problem texts may grow longer. The blackbox program prints the answer as JSON, so the new keys pass through it. Whatever evaluates that output afterwards still has to be checked for exact matches on the problem text, though I think that is unlikely. The comment on `readItem` in the header lists the answer's keys and should mention the new ones the next time that header is changed.

A test should pin down the comparison through the answer: an item whose lines are read exactly gives zero errors and an empty misread list, and one replaced character gives exactly one misread with its line and position. A reading without the first line should give "line 1 missing" with that line's length as the count, and a frame that ran out of time should give null. It should also confirm that `passed` and `verdict` depend only on the fields and the session, as they do now.

@@ -1,7 +1,9 @@
 /*
  * Reads one item as a camera session would. A clip is filmed with orvid-docgen, its first frames
  * only at first. The frames are offered to a DocumentReadSession one by one until it finishes or
- * stalls. Each frame's time, outcome and zone-like recognizer lines are logged. The fields read
+ * stalls. Each frame's time, outcome and zone-like recognizer lines are logged, with the number of
+ * errors in those lines against the expected zone. The misread characters of the closest frame are
+ * listed, so that a failed item shows what the recognizer got wrong. The fields read
  * are then judged against the expectation into one JSON answer. Frames, parameter store and docgen
  * log all live in the item's own scratch folder.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "../common/ConfiguredChecks.h"
 #include "ZoneModelChoice.h"
@@ -30,6 +33,9 @@
 
 // The lines a zone could be made of: a reading with at least this many zone characters.
 constexpr std::size_t kZoneLikeLength = 20;
+
+// The misreads a problem text names; the answer's "closestZone" lists them all.
+constexpr std::size_t kMisreadsTold = 5;
 
 std::string outcomeName(DocumentReadSession::FrameOutcome outcome) {
     using O = DocumentReadSession::FrameOutcome;
@@ -60,6 +66,107 @@
     return kept;
 }
 
+// The line without its blanks and every other character a zone cannot hold.
+std::string zoneCharactersOf(const std::string& line) {
+    std::string kept;
+    std::copy_if(line.begin(), line.end(), std::back_inserter(kept), isZoneCharacter);
+    return kept;
+}
+
+using CountTable = std::vector<std::vector<std::size_t>>;
+
+// The edit distances between the starts of two lines: [i][j] is the fewest characters replaced,
+// lost or added between the first i characters of `expected` and the first j of `read`.
+CountTable editDistances(const std::string& expected, const std::string& read) {
+    CountTable table(expected.size() + 1, std::vector<std::size_t>(read.size() + 1, 0));
+    for (std::size_t i = 0; i <= expected.size(); ++i) {
+        for (std::size_t j = 0; j <= read.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][j - 1] + (expected[i - 1] == read[j - 1] ? 0 : 1);
+            table[i][j] = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+        }
+    }
+    return table;
+}
+
+// What was misread in one line, from its start to its end, one entry per error. Positions count
+// the expected line's characters from 1: "AB12" read as "A812" gives `"8" for "B" at 2`.
+std::vector<std::string> misreadsOf(const std::string& expected, const std::string& read) {
+    const CountTable table = editDistances(expected, read);
+    std::vector<std::string> misreads;
+    auto quoted = [](char c) { return "\"" + std::string(1, c) + "\""; };
+    std::size_t i = expected.size();
+    std::size_t j = read.size();
+    // Walked from the end of both lines back along a cheapest way through the table.
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && expected[i - 1] == read[j - 1]) {
+            --i;
+            --j;
+        } else if (i > 0 && j > 0 && table[i][j] == table[i - 1][j - 1] + 1) {
+            misreads.push_back(quoted(read[j - 1]) + " for " + quoted(expected[i - 1]) + " at " +
+                               std::to_string(i));
+            --i;
+            --j;
+        } else if (i > 0 && table[i][j] == table[i - 1][j] + 1) {
+            misreads.push_back(quoted(expected[i - 1]) + " missing at " + std::to_string(i));
+            --i;
+        } else {
+            misreads.push_back(quoted(read[j - 1]) + " not expected after " + std::to_string(i));
+            --j;
+        }
+    }
+    std::reverse(misreads.begin(), misreads.end());
+    return misreads;
+}
+
+// How far a frame's lines are from the expected zone.
+struct ZoneComparison {
+    std::size_t errors = 0;             // a line not read at all counts with its whole length
+    std::vector<std::string> misreads;  // "line 2: ..." or "line 1 missing"
+};
+
+// Compares a frame's zone-like lines with the zone's, both from top to bottom. Lines are paired in
+// order so that the errors are fewest; a read line too many costs nothing. Nothing when there is
+// no line to compare on either side.
+std::optional<ZoneComparison> compareZone(const std::vector<std::string>& expected,
+                                          const std::vector<std::string>& lines) {
+    if (expected.empty() || lines.empty()) return std::nullopt;
+    std::vector<std::string> read;
+    for (const auto& line : lines) read.push_back(zoneCharactersOf(line));
+
+    // [e][r]: the fewest errors of the expected lines from e on against the read lines from r on.
+    CountTable fewest(expected.size() + 1, std::vector<std::size_t>(read.size() + 1, 0));
+    for (std::size_t e = expected.size(); e-- > 0;) {
+        for (std::size_t r = read.size() + 1; r-- > 0;) {
+            fewest[e][r] = expected[e].size() + fewest[e + 1][r];
+            if (r == read.size()) continue;
+            const std::size_t paired =
+                editDistances(expected[e], read[r]).back().back() + fewest[e + 1][r + 1];
+            fewest[e][r] = std::min({fewest[e][r], fewest[e][r + 1], paired});
+        }
+    }
+
+    ZoneComparison comparison;
+    comparison.errors = fewest[0][0];
+    std::size_t r = 0;
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        // Read lines that can be left out without another error belong to no expected line.
+        while (r < read.size() && fewest[e][r] == fewest[e][r + 1]) ++r;
+        const std::string name = "line " + std::to_string(e + 1);
+        if (fewest[e][r] == expected[e].size() + fewest[e + 1][r]) {
+            comparison.misreads.push_back(name + " missing");
+            continue;
+        }
+        for (const auto& misread : misreadsOf(expected[e], read[r]))
+            comparison.misreads.push_back(name + ": " + misread);
+        ++r;
+    }
+    return comparison;
+}
+
 // Lists missing, differing and unexpected keys, each ending in ';', and is empty only when both
 // maps are equal. Expected mrz_type "P" read as "V" gives ` mrz_type "V" for "P";`.
 std::string differences(const std::map<std::string, std::string>& expected,
@@ -73,6 +180,19 @@
     for (const auto& [key, value] : read)
         if (!expected.count(key)) text += " " + key + " \"" + value + "\" not expected;";
     return text;
+}
+
+// The closest reading in words, to end a problem text with: ` [closest zone reading: frame 2, zone
+// errors 1; line 2: "O" for "0" at 6]`. Empty when no frame could be compared.
+std::string closestZoneText(const std::optional<ZoneComparison>& closest, std::size_t frame) {
+    if (!closest) return "";
+    std::string text = " [closest zone reading: frame " + std::to_string(frame) + ", zone errors " +
+                       std::to_string(closest->errors);
+    const std::size_t told = std::min(closest->misreads.size(), kMisreadsTold);
+    for (std::size_t index = 0; index < told; ++index) text += "; " + closest->misreads[index];
+    if (told < closest->misreads.size())
+        text += "; and " + std::to_string(closest->misreads.size() - told) + " more";
+    return text + "]";
 }
 
 // How far the page's bottom edge leans in the clip's first frame, in degrees (docgen writes the
@@ -132,7 +252,9 @@
     // settledMs stays null unless the session finishes.
     json answer{{"item", item.name()},    {"passed", false},      {"framesOffered", 0},
                 {"processingMs", 0.0},    {"settledMs", nullptr}, {"fields", json::object()},
-                {"frames", json::array()}};
+                {"frames", json::array()},
+                // Stays null while no frame's lines could be compared with the expected zone.
+                {"closestZone", nullptr}};
     // Records the verdict and problem and returns a copy of the answer so far, which still has
     // "passed" false.
     auto fail = [&answer](const std::string& verdict, const std::string& problem) {
@@ -176,6 +298,9 @@
     // For a clip this is the recipe's full frame count, even while only the first frames exist.
     answer["framesAvailable"] = item.clip ? static_cast<std::size_t>(clipFrames) : frames.size();
 
+    // The reading with the fewest zone errors, the earliest of equal ones, and its frame from 1.
+    std::optional<ZoneComparison> closest;
+    std::size_t closestFrame = 0;
     bool zoneReadOnce = false;
     double processingMs = 0;
     for (std::size_t index = 0; index < frames.size(); ++index) {
@@ -193,8 +318,24 @@
         const auto readerFields =
             reader ? reader->fieldsResult->fieldsInformation : std::map<std::string, std::string>{};
         zoneReadOnce = zoneReadOnce || readerFields == item.expected.fields;
-        answer["frames"].push_back(
-            {{"ms", ms}, {"outcome", outcomeName(outcome)}, {"lines", zoneLikeLines(recorder->lastLines())}});
+        const auto lines = zoneLikeLines(recorder->lastLines());
+        // A frame that was not read is not compared: the recorder may still hold earlier lines.
+        const bool frameRead = outcome != DocumentReadSession::FrameOutcome::outOfTime &&
+                               outcome != DocumentReadSession::FrameOutcome::stalled;
+        std::optional<ZoneComparison> compared;
+        if (frameRead) compared = compareZone(item.expected.zoneLines, lines);
+        answer["frames"].push_back({{"ms", ms},
+                                    {"outcome", outcomeName(outcome)},
+                                    {"lines", lines},
+                                    {"zoneErrors", compared ? json(compared->errors) : json(nullptr)}});
+        // Kept in the answer at once, so that an error on a later frame does not lose it.
+        if (compared && (!closest || compared->errors < closest->errors)) {
+            closest = compared;
+            closestFrame = index + 1;
+            answer["closestZone"] = {{"frame", closestFrame},
+                                     {"zoneErrors", closest->errors},
+                                     {"misreads", closest->misreads}};
+        }
         if (outcome == DocumentReadSession::FrameOutcome::stalled) break;
         // settledMs sums only the time spent in offerFrame, not filming or image loading.
         if (session.finished()) {
@@ -224,7 +365,8 @@
             return fail("taken", "a zone no side accepts settled the side");
         }
         if (!zoneReadOnce)
-            return fail("not read", "the zone was never read exactly, so its refusal shows nothing");
+            return fail("not read", "the zone was never read exactly, so its refusal shows nothing" +
+                                        closestZoneText(closest, closestFrame));
         answer["passed"] = true;
         answer["verdict"] = "refused";
         answer["problem"] = "";
@@ -233,13 +375,16 @@
     if (!session.finished()) {
         const auto reports = session.reports();
         // The last report explains the failure in terms of the session's quota.
-        return fail("not read", reports.empty() ? "no side" : reports.back().failure(session.quota()));
+        const std::string reason =
+            reports.empty() ? "no side" : reports.back().failure(session.quota());
+        return fail("not read", reason + closestZoneText(closest, closestFrame));
     }
     const auto fields = session.result()->documentFields();
     for (const auto& [key, value] : fields) answer["fields"][key] = value;
     // Extra fields fail the item as well as missing or wrong ones.
     const std::string wrong = differences(item.expected.fields, fields);
-    if (!wrong.empty()) return fail("wrong", wrong);
+    // A closest reading without errors tells that the recognizer is not to blame.
+    if (!wrong.empty()) return fail("wrong", wrong + closestZoneText(closest, closestFrame));
     answer["passed"] = true;
     answer["verdict"] = "read";
     answer["problem"] = "";
